When a SCRAM computation of the multi-version build fails, the reason on the thread's error list says too little to act on. H() answers "SHA-256 failed" whether the crypto library is not bound, no context can be had or one of the hashing steps fails. The reasons for a missing digest or HMAC context do not name the hash, and an unbound library is reported without the version and library name that were configured. Make these reasons specific, keeping the present wording at their start, so that a wrong setup can be told from a failing library. Results and return values stay the same.

The constructor sets the version text on both bindings, calls createCipherCallMapper and drops its return code. A failed bind therefore shows only later, when digestOf or scramHSHA256 finds cipher.binding null. By then the user sees whatever reason those two functions give, and that reason is thin. The bind itself probably posts its own record, but it does so while the object is being constructed, and a different error list may be current when the computation runs.

The worst case is scramHSHA256. It folds a null binding and a null context into a single test and answers both with "SHA-256 failed". It then joins SHA256_Init, SHA256_Update and SHA256_Final into one bool and answers any failure there with the same text. So a wrong version setting, which the user can correct, looks exactly like a library that refuses to hash, which the user cannot correct.

digestOf is better, because it already separates an unknown kind, an unbound library and a missing digest. Still, it does not say which kind was unknown or which digest was missing, although it has both the kind and the name at hand. openHmac has the same gap with "no HMAC context". This matters because the kind is chosen by the caller: the enumeration also has MD4 and SHA-384, which digestOf does not map, so the number it rejected is the useful fact.

For the unbound case, the facts worth reporting are the two settings that the cipher API keeps, versionText and cryptoLibName. Both are public character arrays that start out empty, and a null or empty setting leaves them alone. I can read them at the moment of failure, which needs no new state. Keeping the return code of createCipherCallMapper instead would need another member on SCRAM, and the bare number would tell the user less than the version and name they configured. An empty setting is printed as "not set", since a blank between a word and a comma would be easy to overlook.

Each reason has to be composed into one string before it is posted. The << operator of an error record fills numbered placeholders of the catalogue text, so chaining several << calls would push the details into later placeholders, which the message probably does not have. I use std::snprintf into a local buffer rather than std::string, because an error path should not need an allocation of its own. The buffer is 1280 bytes: the library name takes at most 1023 characters and the version text at most 63, which leaves room for the fixed words and for the "SHA-256 failed: " prefix.

The record should not depend on the local buffer after the call. The error text is held as a wide parameter string, so narrow text has to be converted on its way in, and the buffer can go out of scope safely. The fail function takes a const char* as well and puts the reason on the same kind of list, so I expect the same there.

Two small helpers in the unnamed namespace carry the shared parts. digestName maps a kind to its OpenSSL name, with the same four names as now and null for any other kind; digestOf uses it for the lookup and openHmac uses it for the message. openHmac can pass the result straight to "%s", because it reaches that point only after digestOf has returned a digest, which requires a known name. unboundReason writes the text for a null binding and takes a prefix, so that digestOf and scramHSHA256 describe the same condition with the same words.

In scramHSHA256 I split the null binding from the null context and replace the bool with a pointer to the text of the step that failed, or null on success. A chain of conditional expressions keeps the present order and still stops at the first step that does not return 1. The context is freed after the chain and before the pointer is looked at, so it is still released on every path that obtained one. The early return of 1 for a null out stays ahead of all this, and it still posts nothing.

Take an object built with the version text "1.1.1", no library name, and a bind that failed. Today scramHSHA256 gives "SHA-256 failed"; afterwards it gives "SHA-256 failed: the crypto library is not bound (version 1.1.1, library not set)". Opening an HMAC of kind SCRAM_HASH_SHA256 on the same object gives "the crypto library is not bound" today, and afterwards the same words followed by the same parenthesis. Opening one with SCRAM_HASH_SHA384, whose value is 4, turns "unknown hash kind" into "unknown hash kind 4", whether or not the library is bound, because the name is still checked first.

Every new reason begins with the old one, so code that looks for the old wording inside the message still finds it. A comparison of the complete text would notice the difference, and that is the intended effect. The message number posted by digestOf and openHmac remains KO_MSG_SCRAM_FAILED, and the return values do not move: null from digestOf and openHmac, and whatever fail returns from scramHSHA256.

A test should build the object with a version that cannot be bound and check that H() returns 1 with 32 zero bytes, and that the reason contains both the old words and the configured version. It should also cover an object with a library name set, and an unmapped kind with its number. The step texts need a substitute binding whose SHA256_Init, SHA256_Update or SHA256_Final fails; those are not virtual, so that probably means a stub library. With a working library, the known digest of "abc" should still come out, to show that the success path is unaffected.

@@ -1,6 +1,7 @@
 // SCRAM over the HMAC and SHA-256 contexts of the multi-version cipher binding.
 #include "ossl1x/osslscram.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/koerror.h"
@@ -13,6 +14,29 @@
 // The largest HMAC any kind gives (SHA-512).
 const unsigned kLargestMac = 64;
 
+// Room for the longest reason: up to 1023 characters of library name, 63 of version text and the
+// fixed words around them.
+const std::size_t kReasonSize = 1280;
+
+// The binding's name for the digest of a kind; null for a kind that has none here.
+const char* digestName(HashAlgorithmTypeEnum kind)
+{
+    return kind == SCRAM_HASH_MD5      ? "MD5"
+           : kind == SCRAM_HASH_SHA1   ? "SHA1"
+           : kind == SCRAM_HASH_SHA256 ? "SHA256"
+           : kind == SCRAM_HASH_SHA512 ? "SHA512"
+                                       : nullptr;
+}
+
+// Why there is no binding, after prefix: with the settings the library was to be chosen from.
+void unboundReason(const KoCipherAPI& api, const char* prefix, char (&reason)[kReasonSize])
+{
+    const char* version = api.versionText[0] != '\0' ? api.versionText : "not set";
+    const char* library = api.cryptoLibName[0] != '\0' ? api.cryptoLibName : "not set";
+    std::snprintf(reason, sizeof reason, "%sthe crypto library is not bound (version %s, library %s)", prefix,
+                  version, library);
+}
+
 } // namespace
 
 SCRAM::SCRAM(const std::uint8_t* text, const char* versionText) : SCRAM(text, versionText, nullptr) {}
@@ -22,7 +46,8 @@
 {
     // Both version texts have to be in place before createCipherCallMapper runs, because the
     // library it binds is chosen from them. Its return code is dropped here: a failed bind leaves
-    // cipher.binding null, which digestOf and scramHSHA256 test before each use.
+    // cipher.binding null, which digestOf and scramHSHA256 test before each use. Their reason then
+    // gives the version text and library name, since another error list may be current by that time.
     crypto.setVersionText(versionText);
     cipher.setVersionText(versionText);
     cipher.createCipherCallMapper();
@@ -31,22 +56,25 @@
 
 const void* SCRAM::digestOf(HashAlgorithmTypeEnum kind)
 {
-    const char* name = kind == SCRAM_HASH_MD5      ? "MD5"
-                       : kind == SCRAM_HASH_SHA1   ? "SHA1"
-                       : kind == SCRAM_HASH_SHA256 ? "SHA256"
-                       : kind == SCRAM_HASH_SHA512 ? "SHA512"
-                                                   : nullptr;
+    // Each reason is composed first and posted as one argument: a second << would fill the
+    // message's next placeholder.
+    char reason[kReasonSize];
+    const char* name = digestName(kind);
     if (name == nullptr) {
-        *addError(KO_MSG_SCRAM_FAILED) << "unknown hash kind";
+        std::snprintf(reason, sizeof reason, "unknown hash kind %d", static_cast<int>(kind));
+        *addError(KO_MSG_SCRAM_FAILED) << reason;
         return nullptr;
     }
     if (cipher.binding == nullptr) {
-        *addError(KO_MSG_SCRAM_FAILED) << "the crypto library is not bound";
+        unboundReason(cipher, "", reason);
+        *addError(KO_MSG_SCRAM_FAILED) << reason;
         return nullptr;
     }
     const void* md = cipher.binding->evp_md(name);
-    if (md == nullptr)
-        *addError(KO_MSG_SCRAM_FAILED) << "no digest";
+    if (md == nullptr) {
+        std::snprintf(reason, sizeof reason, "no digest %s", name);
+        *addError(KO_MSG_SCRAM_FAILED) << reason;
+    }
     return md;
 }
 
@@ -58,8 +86,11 @@
     if (digest_ == nullptr)
         return nullptr;
     void* ctx = cipher.binding->allocateHMACContext();
-    if (ctx == nullptr)
-        *addError(KO_MSG_SCRAM_FAILED) << "no HMAC context";
+    if (ctx == nullptr) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "no HMAC context for %s", digestName(kind));
+        *addError(KO_MSG_SCRAM_FAILED) << reason;
+    }
     return ctx;
 }
 
@@ -97,14 +128,22 @@
     if (out == nullptr)
         return 1;
     KoCipherCallMapper* b = cipher.binding;
-    void* ctx = b != nullptr ? b->allocateSHA256Context() : nullptr;
+    if (b == nullptr) {
+        char reason[kReasonSize];
+        unboundReason(cipher, "SHA-256 failed: ", reason);
+        return fail(out, reason);
+    }
+    void* ctx = b->allocateSHA256Context();
     if (ctx == nullptr)
-        return fail(out, "SHA-256 failed");
-    // The steps stop at the first failure, and the context is freed before the result is looked
-    // at, so no path leaks it.
-    const bool ok = b->SHA256_Init(ctx) == 1 && b->SHA256_Update(ctx, data, len) == 1 && b->SHA256_Final(out, ctx) == 1;
+        return fail(out, "SHA-256 failed: no context");
+    // The steps stop at the first failure, whose reason is kept, and the context is freed before
+    // the result is looked at, so no path leaks it.
+    const char* failed = b->SHA256_Init(ctx) != 1                ? "SHA-256 failed: SHA256_Init"
+                         : b->SHA256_Update(ctx, data, len) != 1 ? "SHA-256 failed: SHA256_Update"
+                         : b->SHA256_Final(out, ctx) != 1        ? "SHA-256 failed: SHA256_Final"
+                                                                 : nullptr;
     b->freeSHA256Context(ctx);
-    return ok ? 0 : fail(out, "SHA-256 failed");
+    return failed == nullptr ? 0 : fail(out, failed);
 }
 
 } // namespace ossl1x
